WavWriter describes sound with more than two channels using the same plain float header as stereo. Nothing in the file then says which speaker a channel belongs to, so players have to guess. Surround renders should carry the extensible WAV format, with the speaker assignment of the usual layouts for 3, 4, 5, 6 and 8 channels and none for other counts above two. State the expected channel order. The size limit must allow for the longer header. Open should also refuse channel counts and sample rates that the header fields cannot hold. Mono and stereo headers must stay byte for byte as they are.

WriteHeader lays down one fixed header for whatever channel count Open receives. The fmt chunk is 18 bytes long, its format tag is 3 for IEEE float, and its extension length is 0. The channel count itself goes into the chunk, so a reader knows how many samples make up a frame. It does not learn what those samples are for.

For one or two channels this is enough, because everybody reads a single channel as mono and a pair as left and right. From the third channel on there is no such agreement. A four-channel file may be a quad layout or something else, and the plain format has no field that settles it. The WAV format covers this with the extensible fmt chunk, which has a 32-bit speaker mask and moves the sample type into a GUID.

I therefore choose the format by channel count: up to two channels keep the plain chunk, and more than two get the extensible one. Writing the extensible chunk for every file would mean a single code path, but it would move the sample data in stereo files from offset 58 to offset 80. Tools that assume the present layout would break, with no gain for stereo. The test that opens a writer uses 2 channels at 48000 Hz, so it stays on the plain path.

AudioSystem passes Mixer::CHANNELS, which is probably two. If it is larger, the engine's own renders change format, and any code that reads them back has to accept tag 0xFFFE and a 40-byte fmt chunk. That value still has to be checked before this goes in.

The extension adds 22 bytes: 2 for the valid bits, 4 for the mask and 16 for the GUID. The fmt chunk thus grows from 18 to 40 bytes and the whole header from 58 to 80. I derive these sizes from the channel count in small constexpr functions, so that the RIFF size, the fmt size and the number of bytes passed to fwrite cannot disagree.

WriteHeader runs twice, once with zero frames and once with the final count, and the second header has to cover the first exactly. That still holds, because the length depends only on _channels and not on _frames. The existing comment says that both headers have the same length without giving a reason, so I extend it to name this condition. The local array gets the size of the longer header, and a plain header uses only its first 58 bytes.

For the mask I use the common layouts: front left, right and centre for three channels, quad for four, and 5.0 for five. Six channels are 5.1 with back speakers, and eight are 7.1 with back and side pairs. The format requires the samples of a frame to follow ascending mask bits, so the mask is also a demand on the caller. I write the order into the comment at the top of the file, because a wrong order would send sound to the wrong speaker without any error.

Seven channels and counts above eight get a mask of 0, which means that no speakers are assigned. Seven has more than one layout in use, and picking one would be a guess presented as fact. Letting the caller supply a mask would be more general, but it needs a new parameter in the public interface, and no caller needs that yet.

The limit on the data size has to follow the header. MAX_DATA_BYTES is 0xFFFFFFFF minus 64, and with the 58-byte header the RIFF size is the data plus 50, which fits in 32 bits. With the 80-byte header the RIFF size is the data plus 72, so data right at the old limit would come out 8 above the largest 32-bit value. Subtracting the header length and 6 spare bytes gives 64 again for mono and stereo, and 86 for the extensible header. The check in Write still happens before any sample of the block is written, and its message stays the same.

While the header describes more channels, I also want Open to refuse what its fields cannot store. Today Open only rejects values below 1. The bytes per frame go into a 16-bit field, so at 4 bytes per sample 16383 channels is the most that fits. With 20000 channels the present code casts 80000 to uint16_t and stores 14464, which is simply a wrong file.

The bytes per second have a similar problem in a 32-bit field, and there _sampleRate * _channels is multiplied as int before sizeof(float) comes in. I compute the product in 64 bits when checking the format, and refuse it above 0xFFFFFFFF. Once that check passes, the int product in WriteHeader is at most a quarter of the 32-bit range, so it no longer overflows. The check belongs in Open, before any folder or file is created, and the present message for values below 1 stays as it is.

Take six channels at 48000 Hz with one frame, which is 24 bytes of samples. Under the present lines the file is 82 bytes long, with a RIFF size of 74, an fmt size of 18 and format tag 3. Under the new lines it is 104 bytes long, with a RIFF size of 96, an fmt size of 40, tag 0xFFFE, an extension length of 22 and the mask 0x3F. The bytes per second are 1152000 in both cases.

The same single frame in stereo has 8 bytes of samples. Both the present and the new lines give a 66-byte file with a RIFF size of 58, an fmt size of 18, tag 3 and an empty extension. The fact chunk needs no new handling in either format, since it holds the length in frames.

A test should pin the stereo header byte for byte, because that is the promise to existing readers. For six channels it should check the tag, the mask at offset 40, the GUID at offset 44 and the first sample at offset 80. A seven-channel file should have a mask of 0. Open should accept 16383 channels at 48000 Hz and refuse 16384, and it should refuse two channels at a rate of 600000000, whose bytes per second exceed 32 bits.

@@ -4,6 +4,16 @@
  * Write appends blocks, and Finish rewrites the header with the final sizes and renames the file
  * into place. The first failure is kept in _failure and makes later writes, and Finish, fail.
  * Discard drops an unfinished file and also runs on destruction and before each Open.
+ *
+ * One and two channels get the plain float format chunk. More channels get the extensible one,
+ * which can also say which speaker each channel is for. The samples of a frame must then come in
+ * this order, where F is front, B back, S side, L left, R right, C centre and LFE the subwoofer:
+ *   3 channels: FL FR FC
+ *   4 channels: FL FR BL BR
+ *   5 channels: FL FR FC BL BR
+ *   6 channels: FL FR FC LFE BL BR
+ *   8 channels: FL FR FC LFE BL BR SL SR
+ * Other counts above two are written without a speaker assignment.
  */
 #include "engine/audio/WavWriter.h"
 #include "RiffBytes.h"
@@ -23,13 +33,80 @@
 
 namespace {
 
-// RIFF sizes are 32-bit; the data chunk must stay below 4 GiB with the header.
-constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 64;
-
 using namespace RiffBytes;
 
-// RIFF + fmt (18 bytes, IEEE float) + fact + data header.
-constexpr size_t HEADER_BYTES = 12 + 8 + 18 + 8 + 4 + 8;
+// Format tags of the fmt chunk.
+constexpr uint16_t FORMAT_IEEE_FLOAT = 3;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The fmt chunk up to and including the length of its extension.
+constexpr size_t PLAIN_FMT_BYTES = 18;
+// The extension of the extensible format: valid bits, speaker mask and sub-format GUID.
+constexpr size_t EXTENSION_BYTES = 2 + 4 + 16;
+
+// RIFF + fmt (IEEE float) + fact + data header.
+constexpr size_t PLAIN_HEADER_BYTES = 12 + 8 + PLAIN_FMT_BYTES + 8 + 4 + 8;
+constexpr size_t EXTENSIBLE_HEADER_BYTES = PLAIN_HEADER_BYTES + EXTENSION_BYTES;
+
+// The header stores the bytes per frame in 16 bits.
+constexpr int MAX_CHANNELS = static_cast<int>(0xFFFF / sizeof(float));
+
+// Mono and stereo need no speaker assignment; beyond them the plain format is ambiguous.
+constexpr bool IsExtensible(int channels) { return channels > 2; }
+
+constexpr size_t FmtBytes(int channels) {
+    return IsExtensible(channels) ? PLAIN_FMT_BYTES + EXTENSION_BYTES : PLAIN_FMT_BYTES;
+}
+
+constexpr size_t HeaderBytes(int channels) {
+    return IsExtensible(channels) ? EXTENSIBLE_HEADER_BYTES : PLAIN_HEADER_BYTES;
+}
+
+// RIFF sizes are 32-bit; the data chunk must stay below 4 GiB with the header. Six more bytes are
+// left spare.
+constexpr uint64_t MaxDataBytes(int channels) { return 0xFFFFFFFFull - 6 - HeaderBytes(channels); }
+
+// Bits of the speaker mask. The samples of a frame come in ascending order of these bits.
+enum Speaker : uint32_t {
+    FRONT_LEFT = 0x1,
+    FRONT_RIGHT = 0x2,
+    FRONT_CENTER = 0x4,
+    LOW_FREQUENCY = 0x8,
+    BACK_LEFT = 0x10,
+    BACK_RIGHT = 0x20,
+    SIDE_LEFT = 0x200,
+    SIDE_RIGHT = 0x400,
+};
+
+// The usual layout for a channel count. Zero assigns no speakers; seven channels get it too,
+// because more than one layout is in use for them.
+uint32_t SpeakerMask(int channels) {
+    constexpr uint32_t FRONT = FRONT_LEFT | FRONT_RIGHT;
+    constexpr uint32_t BACK = BACK_LEFT | BACK_RIGHT;
+    constexpr uint32_t SIDE = SIDE_LEFT | SIDE_RIGHT;
+    switch (channels) {
+        case 3: return FRONT | FRONT_CENTER;
+        case 4: return FRONT | BACK;
+        case 5: return FRONT | FRONT_CENTER | BACK;
+        case 6: return FRONT | FRONT_CENTER | LOW_FREQUENCY | BACK;
+        case 8: return FRONT | FRONT_CENTER | LOW_FREQUENCY | BACK | SIDE;
+        default: return 0;
+    }
+}
+
+// Writes the EXTENSION_BYTES that follow the extension's length.
+void PutExtension(uint8_t*& p, int channels) {
+    Put16(p, 32);  // every bit of a sample is valid
+    Put32(p, SpeakerMask(channels));
+    // The sub-format GUID 00000003-0000-0010-8000-00AA00389B71. It starts with the plain format
+    // tag; the rest is the same for all such tags. Its last 8 bytes are stored in reading order.
+    constexpr std::array<uint8_t, 8> GUID_TAIL = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put32(p, FORMAT_IEEE_FLOAT);
+    Put16(p, 0x0000);
+    Put16(p, 0x0010);
+    std::memcpy(p, GUID_TAIL.data(), GUID_TAIL.size());
+    p += GUID_TAIL.size();
+}
 
 // Call it straight after the failing call, while errno still belongs to it.
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -47,6 +124,16 @@
     return static_cast<mode_t>(0644 & ~mask);
 }
 
+// Says why a WAV header cannot describe such a sound, or returns null if it can.
+const char* FormatProblem(int channels, int sampleRate) {
+    if (channels < 1 || sampleRate < 1) return "a WAV file needs channels and a sample rate";
+    if (channels > MAX_CHANNELS) return "a WAV file cannot hold that many channels";
+    // The header stores the bytes per second in 32 bits.
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(sampleRate) * channels * sizeof(float);
+    if (bytesPerSecond > 0xFFFFFFFFull) return "the sample rate is too high for a WAV file";
+    return nullptr;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Discard(); }
@@ -57,7 +144,7 @@
         if (error) *error = std::move(message);
         return false;
     };
-    if (channels < 1 || sampleRate < 1) return fail("a WAV file needs channels and a sample rate");
+    if (const char* problem = FormatProblem(channels, sampleRate)) return fail(problem);
     namespace fs = std::filesystem;
     const fs::path target(path);
     std::error_code ec;
@@ -104,36 +191,42 @@
     return true;
 }
 
-// Called by Open with zero frames and again by Finish with the final count. Both headers have the
-// same length, so the second fits exactly over the first.
+// Called by Open with zero frames and again by Finish with the final count. The length of the
+// header depends only on the channel count, which is the same both times, so the second header
+// fits exactly over the first.
 bool WavWriter::WriteHeader() {
     const uint64_t dataBytes = _frames * _channels * sizeof(float);
-    std::array<uint8_t, HEADER_BYTES> h{};
+    const bool extensible = IsExtensible(_channels);
+    const size_t headerBytes = HeaderBytes(_channels);
+    // Large enough for either header; the plain one fills only the start.
+    std::array<uint8_t, EXTENSIBLE_HEADER_BYTES> h{};
     uint8_t* p = h.data();
     PutTag(p, "RIFF");
-    // The size leaves out the first 8 bytes, giving 50 plus the data. MAX_DATA_BYTES keeps that
-    // sum within 32 bits.
-    Put32(p, static_cast<uint32_t>(HEADER_BYTES - 8 + dataBytes));
+    // The size leaves out the first 8 bytes, giving 50 plus the data for the plain header and 72
+    // plus the data for the extensible one. MaxDataBytes keeps that sum within 32 bits.
+    Put32(p, static_cast<uint32_t>(headerBytes - 8 + dataBytes));
     PutTag(p, "WAVE");
     PutTag(p, "fmt ");
-    Put32(p, 18);
-    Put16(p, 3);  // IEEE float
+    Put32(p, static_cast<uint32_t>(FmtBytes(_channels)));
+    Put16(p, extensible ? FORMAT_EXTENSIBLE : FORMAT_IEEE_FLOAT);
     Put16(p, static_cast<uint16_t>(_channels));
     Put32(p, static_cast<uint32_t>(_sampleRate));
     // Bytes per second: 48000 Hz with two channels gives 48000 * 2 * 4 = 384000.
     Put32(p, static_cast<uint32_t>(_sampleRate * _channels * sizeof(float)));
     Put16(p, static_cast<uint16_t>(_channels * sizeof(float)));
     Put16(p, 32);
-    // The length of the format extension, which is empty; these two bytes make the chunk 18 long
-    // instead of 16.
-    Put16(p, 0);
+    // The length of the format extension. It is empty in the plain format, where these two bytes
+    // make the chunk 18 long instead of 16.
+    Put16(p, static_cast<uint16_t>(extensible ? EXTENSION_BYTES : 0));
+    if (extensible) PutExtension(p, _channels);
     // Formats other than integer PCM carry their length in frames here.
     PutTag(p, "fact");
     Put32(p, 4);
     Put32(p, static_cast<uint32_t>(_frames));
     PutTag(p, "data");
     Put32(p, static_cast<uint32_t>(dataBytes));
-    if (std::fseek(_file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), _file) != h.size()) {
+    if (std::fseek(_file, 0, SEEK_SET) != 0 ||
+        std::fwrite(h.data(), 1, headerBytes, _file) != headerBytes) {
         _failure = ErrnoText("cannot write", _tempPath);
         return false;
     }
@@ -146,7 +239,7 @@
     const size_t count = frames * _channels;
     // Checked before writing, so a block that would pass the limit leaves no part of itself in the
     // file.
-    if ((_frames + frames) * _channels * sizeof(float) > MAX_DATA_BYTES) {
+    if ((_frames + frames) * _channels * sizeof(float) > MaxDataBytes(_channels)) {
         _failure = "the sound for '" + _path + "' outgrew the 4 GiB a WAV file can hold";
         return false;
     }
